The draw pipe's statistics report leaves out one way stage A loses time. When the ring has no room, `Begin` blocks until stage B has moved on, but the report shows only time spent in drains. A stage B that cannot keep up can therefore stall stage A while the report shows hardly any waiting.

With `KW_FRAME_STATS` on, the report should have its own line for full-ring waits: their share of the interval, the longest single wait, and how full the ring is now. The line should appear only if such a wait happened in the interval. The existing figures should keep their meaning.

`Begin` can block stage A in two places. When a slot does not fit before the end of the ring, it calls `AwaitConsumer(next - kRingSize)` before it writes the skip marker. When the slot would reach into bytes that stage B has not passed, it calls `AwaitConsumer(pos + slot - kRingSize)`. Both calls are bare: no time is taken before or after them, and nothing is added to any counter there.

The report's wait figure is computed from `drain_cycles_total`, so it describes drains. The two causes of waiting call for different remedies. A drain means that something needs stage B's results, while a full ring means that stage B is too slow for the stream of packets. Someone tuning the pipe needs to tell the two apart, and today the second one is missing from the report.

Take a body of 100 bytes. Its slot is 128 bytes, because 8 bytes of header are added and the sum is rounded up to 64. If `pos` is 16777216, exactly one lap of the 16 MiB ring, then `off` is 0 and the target is 128. With `consumer` still at 0, stage A has to wait until stage B passes the first 128 bytes. Under the present lines that wait leaves no trace in the report, whether it lasts a microsecond or a hundred milliseconds. Under the new lines its cycles go into a total, and the longest wait is kept beside it.

In the report, suppose an interval of 5 seconds spans 15,000,000,000 time-stamp cycles, full-ring waits take 1,500,000,000 of them, and the longest takes 6,000,000. The new line then says that stage A waited 10.0% and that the longest wait was 2.00 ms. If `write_pos` is 8388608 bytes ahead of `consumer` at that moment, it also says that 50% of the ring is queued. The share shows the cost, the longest wait separates one hitch from a steady lag, and the queued part shows whether stage B is still behind.

The numbers need somewhere to live between reports. A file-level variable would be shared by all pipes in a process, so one pipe's waits could turn up in another pipe's report. `site_cycles` already belongs to the pipe, holds cycles waited by stage A and is meant for statistics only, so I keep both values there under keys of their own. The name part of those keys is `(ring)`, which no function can be called, so they cannot collide with a calling site. Both values are cycles, so the map keeps a single unit.

I considered adding these cycles to `drain_cycles_total`, or counting them under one of the drain reasons. Either would silently change what the existing first line means and blur the distinction I want to show. The first line therefore stays a figure about drains, and a comment beside the new line says so. I also prefer to print the new line only when a wait was recorded, because a row of zeros in each report would add noise for the common case in which the ring never fills.

The cost on the normal path matters, because once the first lap is over `Begin` asks for room at practically every packet. The new code looks at `consumer` first and returns at once if the target is reached, so no time stamp is read and the map is not touched. `AwaitConsumer` probably starts with the same test, so a real wait repeats one load, which is negligible beside the wait. The memory order is acquire, because an early return must still let stage A reuse the bytes that stage B has released. The cycles are stored only when `FrameStats()` is true, as otherwise no report would ever take them out again.

Two details concern the lifetime of the entries. The first call that gets as far as the clock only sets the baseline, so waits recorded before it must be dropped there, or they would be charged to an interval they do not belong to. When a report is made, the two entries have to leave the map before the list of sites is built, or `(ring)` could be printed there as if it were a caller. I leave the other entries alone at the baseline, since their present figures are not part of this request.

No locking is needed. `Begin` and `PrintStats` both belong to stage A, and stage B's position is read through the atomic. The queued amount is a snapshot: stage B may move on while the line is being formatted, so the figure can be slightly too high, which is acceptable for a report. It also includes bytes skipped at a wrap, since it is a difference of positions.

A test should hold the handler, post packets until the ring has no room, release the handler from another thread, and check that the next report contains the full-ring line and that `drains_waited` has not risen because of that wait. A second case should stay well below one lap and check that the line is absent. Because reports are at least five seconds apart, such a test is slow, and it needs `KW_FRAME_STATS` set before the pipe is first used, as `FrameStats()` probably reads the variable just once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,14 @@
 }
 
 void StoreU32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
+
+// Begin's waits for room are kept in the map of waiting sites beside those of Drain. No function
+// is called "(ring)", so the keys cannot collide. Both values are time-stamp cycles: the sum of
+// the waits since the last report and the longest one among them.
+using WaitSite = std::pair<std::string, u32>;
+
+WaitSite RoomTotalSite() { return {"(ring)", 0}; }
+WaitSite RoomLongestSite() { return {"(ring)", 1}; }
 
 } // namespace
 
@@ -119,6 +128,21 @@
     // slot of 128. The header holds the slot size, then the body length that Commit fills in.
     const u64 slot = (u64{body_size} + 8 + 63) & ~u64{63};
     ASSERT(slot <= kMaxSlot);
+    const auto await_room = [this](u64 target) {
+        // The usual case: the room is there, so no time is taken and nothing is recorded.
+        if (consumer.load(std::memory_order_acquire) >= target) {
+            return;
+        }
+        const u64 start = __rdtsc();
+        AwaitConsumer(target);
+        // Only with statistics on, since PrintStats is what takes the entries out again.
+        if (FrameStats()) {
+            const u64 waited = __rdtsc() - start;
+            site_cycles[RoomTotalSite()] += waited;
+            u64& longest = site_cycles[RoomLongestSite()];
+            longest = std::max(longest, waited);
+        }
+    };
     u64 pos = write_pos;
     u64 off = pos & kRingMask;
     // A packet is never split across the end of the ring; the rest of this lap is skipped instead.
@@ -127,7 +151,7 @@
         const u64 next = pos - off + kRingSize;
         // The skipped bytes still belong to the previous lap until stage B has passed them, so the
         // marker must not be written earlier.
-        AwaitConsumer(next - kRingSize);
+        await_room(next - kRingSize);
         // A slot size of 0 tells readers to go on at the start of the next lap. It is stored
         // before the new position is released. No wake is sent for it; the Commit that follows
         // does that.
@@ -139,7 +163,7 @@
     }
     // A full ring: room once stage B passed this much.
     if (pos + slot > kRingSize) {
-        AwaitConsumer(pos + slot - kRingSize);
+        await_room(pos + slot - kRingSize);
     }
     pending_size = static_cast<u32>(slot);
     StoreU32(ring.get() + off, pending_size);
@@ -367,6 +391,9 @@
     const s64 now = SteadyNs();
     const u64 tsc = __rdtsc();
     if (!report.started) {
+        // Waits for room from before the baseline lie outside the first interval.
+        site_cycles.erase(RoomTotalSite());
+        site_cycles.erase(RoomLongestSite());
         report = {true, now, tsc, packets, drains_waited, drain_cycles_total, busy_cycles.load()};
         return;
     }
@@ -387,6 +414,21 @@
                   static_cast<double>(drain_cycles_total - report.drain_cycles) * 100.0 / z,
                   static_cast<double>(busy - report.busy) * 100.0 / z);
     text += line;
+    // Printed only when stage A found the ring full; the first line's wait figure covers drains
+    // alone. The entries are taken out here so that the list of sites below does not show them.
+    if (const auto total = site_cycles.find(RoomTotalSite()); total != site_cycles.end()) {
+        const u64 longest = site_cycles[RoomLongestSite()];
+        const u64 queued = write_pos - consumer.load(std::memory_order_acquire);
+        // The interval's z cycles took t seconds, which converts the longest wait to milliseconds.
+        std::snprintf(line, sizeof(line),
+                      "  ring full: stage A waited %.1f%%, longest %.2f ms, %.0f%% of the ring queued now\n",
+                      static_cast<double>(total->second) * 100.0 / z,
+                      static_cast<double>(longest) * t * 1000.0 / z,
+                      static_cast<double>(queued) * 100.0 / static_cast<double>(kRingSize));
+        text += line;
+        site_cycles.erase(RoomTotalSite());
+        site_cycles.erase(RoomLongestSite());
+    }
     text += "  drains by reason/s:";
     for (u32 r = 0; r < kReasons; ++r) {
         if (drain_count[r] == 0) {
